The tape benchmark times only mode 0, always in blocks of 512. The tape has a second machine kernel for modes 7 to 9, and hosts often run much smaller blocks, so a slowdown in either case goes unnoticed. Please add a benchmark that times one mode of each machine in blocks of 64 and of 512, with HQ off and on. It should report the real-time factor, the ratio to the converter pair at the same block size, and the ratio to mode 0 in blocks of 512. It should not need the peer plug-in. The existing benchmark should keep its name, arguments and figures.

The file measures the tape stage at a single operating point. The `TapeSecond` constructor takes only `oversample`, sizes its parts with `kBlock`, which is 512, and writes `0.0f` into key 2, the mode. `BM_tapeStage` therefore has one argument, `hq`, and every figure it reports belongs to mode 0 at 512 samples per block.

That leaves out two things that matter in use. The tape runs modes 0 to 6 on one kernel and modes 7 to 9 on another, with different filters and a different saturation path, so a regression in the second kernel cannot show up here. Block size matters as well. Work done once per block, such as taking up parameters and visiting the easings, is spread over 512 samples today, but over only 64 when a host runs small blocks.

I want a second benchmark rather than more arguments on `BM_tapeStage`. Adding arguments would rename `BM_tapeStage/hq:0` and `BM_tapeStage/hq:1`, and anyone comparing results by name would lose the history. It would also tie the new cases to the peer plug-in, whose host class throws when the plug-in is not installed. The new cases compare our own code with itself, so they have no reason to depend on it.

The classes that do the work can be shared. `TapeSecond` gets a mode and a block size with defaults of mode 0 and `kBlock`, and `ConverterSecond` gets a block size with the same default. `BM_tapeStage` then needs no change at all, and its two runs keep the mode and block size they have now.

The amount of audio has to be the same at both block sizes, or the ratios mean nothing. Today `second()` processes `kBlocksPerSecond` blocks of `kBlock` samples, which is 94 times 512, or 48128 samples. I give that product the name `kSecondSamples` and step through it by the block size. At 512 this is still 94 calls to `process`, and at 64 it is 752 calls over the same 48128 samples.

The audio itself also has to match. The present loops call `testSample(c, i)` with `i` starting at 0 in every block, so the signal repeats every 512 samples. If I kept that for blocks of 64, the sines would restart every 64 samples and the tape would see a different signal with far more jumps in it. Instead, the fill takes the position within the second and reduces it modulo `kBlock`.

A concrete sample shows the difference. In blocks of 64, sample 74 of the left channel is index 10 of the second block. Restarting in every block would give `testSample(0, 10)`, about 0.240, whereas in blocks of 512 the same position holds `testSample(0, 74)`, about -0.265. With the position taken into account, both block sizes get -0.265. At 512 the start is always a multiple of 512, so the index reduces to `i` and the existing benchmark gets the same samples as now. A `static_assert` ensures that the small block divides the large one, which keeps the blocks aligned with both the period and the end of the second.

Choosing mode 7 takes more than writing key 2. The tape may not hold the second machine at construction, and a mode change under way fades over 50 ms. `Tape::prepareMode` exists for this situation: it brings the machine before the first block, so that the chosen mode sounds from that block on. I call it once all parameters are set and before the settling pass. For mode 0 the first machine is probably there already, in which case the call has nothing to build.

Preparing the mode could still fail quietly, because `prepareMode` is `noexcept` and returns nothing. A benchmark labelled mode 7 that really timed mode 0 would be worse than none. After construction, which includes the settling second, the new benchmark therefore checks that `soundingMode()` is the requested mode and that `isSwitchingMode()` is false. If either check fails, it calls `SkipWithError` and returns.

HQ has a similar trap. The oversampling wrapper's `accepts` can refuse a block size; `upsample` and `downsample` then skip their work, and the tape passes the block dry. Timing that would make HQ look almost free. The new benchmark asks the converter pair's wrapper first and skips with an error on a refusal. I do this with HQ off as well, because the converter ratio is reported there too and would have a meaningless denominator. I expect 64 and 512 both to be accepted at 48 kHz.

The figures follow the existing ones. `realtime_factor` and `vs_converter_pair` keep their names and meaning, except that the converter pair now runs at the block size under test. That matters because the converters probably have per-block overhead of their own, so comparing a 64-sample tape with a 512-sample pair would mix two effects. The third figure, `vs_mode0_block512`, divides by a second `TapeSecond` at the default mode and block size with the same HQ setting, timed in the same run. For mode 0 at 512 it should come out near 1, which gives a handy idea of the noise in the other rows.

I considered running all eleven modes. Modes 0 to 6 share one kernel and modes 7 to 9 the other, so one mode each covers both machines in eight runs instead of dozens. Mode 10 is only a delay and has no saturation to compare with the converters. Using `Tape::kFirstModeOfII` for the second mode keeps the choice tied to the tape's own boundary rather than to a bare 7.

The test signal is still computed inside the timed function, as it is now. Its cost falls on the tape and on the converter pair alike, with the same number of `testSample` calls at either block size, so it pulls the ratios slightly towards 1. Moving it out would change the figures that `BM_tapeStage` reports, so I leave it where it is.

There is no unit test to add, since the checks belong in the benchmark. What should hold is that `BM_tapeStage` still lists exactly its two runs and that the new benchmark lists eight, one for each combination of mode 0 or 7, block 64 or 512, and HQ off or on. None of them should be skipped on a normal build. The timings themselves depend on the machine, so I would not put a threshold on them.

@@ -4,6 +4,11 @@
 // to the converter pair alone at the same factor (the floor of HQ) and the
 // ratio to Calf's Tape Simulator (Debian's calf-plugins, hosted through lilv)
 // on the same audio, all in the same run.
+//
+// BM_tapeMachine runs the same audio through one mode of each machine, in
+// blocks of 64 and of 512, HQ off and on, and needs no peer plug-in. Figures:
+// the real-time factor, the ratio to the converter pair at the same block size
+// and the ratio to mode 0 in blocks of 512 with the same HQ setting.
 
 #include "bench/BenchSupport.h"
 #include "tests/support/LilvPeer.h"
@@ -30,42 +35,59 @@
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBlocksPerSecond = 94; // 94 × 512 = 48128 samples: one second to 0.3 %
+constexpr uint32_t kSecondSamples = kBlocksPerSecond * kBlock; // the same at every block size
+constexpr uint32_t kSmallBlock = 64;
+constexpr int kReferenceMode = 0; // "2 Track Hi"
+
+static_assert(kBlock % kSmallBlock == 0, "small blocks must divide the test signal's period");
 
 double testSample(uint32_t channel, uint32_t i)
 {
     return 0.5 * std::sin((channel == 0 ? 0.05 : 0.13) * i);
 }
 
-/** The tape with its owner's parts, processing the same block every call. */
+/**
+    Writes n samples of the test audio, from sample `start` of the second on,
+    into every channel. The audio repeats every kBlock samples, so that it is
+    the same whatever the block size.
+*/
+void fillBlock(QVLAudioBuffer<double>& buffer, uint32_t start, uint32_t n)
+{
+    for (uint32_t c = 0; c < kChannels; ++c)
+        for (uint32_t i = 0; i < n; ++i)
+            buffer.channels[c][i] = testSample(c, (start + i) % kBlock);
+}
+
+/** The tape with its owner's parts in one mode and block size, processing the same audio every call. */
 class TapeSecond
 {
 public:
-    explicit TapeSecond(bool oversample)
-        : driveCompensation(std::make_shared<QVLEasingFloat<double>>(QVLAudioConfig{kBlock, kRate, nullptr})),
-          tape(QVLAudioConfigM{kBlock, kRate, std::make_shared<QVLResetter>(), kChannels}, 1, oversample,
+    explicit TapeSecond(bool oversample, int mode = kReferenceMode, uint32_t blockSize = kBlock)
+        : driveCompensation(std::make_shared<QVLEasingFloat<double>>(QVLAudioConfig{blockSize, kRate, nullptr})),
+          tape(QVLAudioConfigM{blockSize, kRate, std::make_shared<QVLResetter>(), kChannels}, 1, oversample,
                driveCompensation),
-          gainTrack(kBlock, kChannels),
-          work(kChannels, kBlock)
+          gainTrack(blockSize, kChannels),
+          work(kChannels, blockSize)
     {
         driveCompensation->jumpTo(1.0);
         tape.setParameter(0, 1.0f);   // amount 100 %
         tape.setParameter(1, -30.0f); // hiss
-        tape.setParameter(2, 0.0f);   // "2 Track Hi"
+        tape.setParameter(2, static_cast<float>(mode));
         tape.setParameter(3, 0.5f);   // bias
         tape.setParameter(5, 50.0f);  // mains
         gainTrack.enabled = true;
+        tape.prepareMode(mode); // the mode's machine is here before the first block
         second(); // settle the easings
     }
 
     void second()
     {
-        for (uint32_t b = 0; b < kBlocksPerSecond; ++b)
+        uint32_t const block = work.numSamples;
+        for (uint32_t start = 0; start < kSecondSamples; start += block)
         {
-            for (uint32_t c = 0; c < kChannels; ++c)
-                for (uint32_t i = 0; i < kBlock; ++i)
-                    work.channels[c][i] = testSample(c, i);
-            driveCompensation->process(kBlock);
-            tape.process(work, &gainTrack, kBlock);
+            fillBlock(work, start, block);
+            driveCompensation->process(block);
+            tape.process(work, &gainTrack, block);
         }
         benchsupport::keep(work.channels[0][0]);
     }
@@ -80,22 +102,23 @@
 class ConverterSecond
 {
 public:
-    ConverterSecond()
-        : wrapper(kBlock, kRate, kChannels, kChannels), high(kChannels, wrapper.maxHighRateBlock()), work(kChannels, kBlock)
+    explicit ConverterSecond(uint32_t blockSize = kBlock)
+        : wrapper(blockSize, kRate, kChannels, kChannels),
+          high(kChannels, wrapper.maxHighRateBlock()),
+          work(kChannels, blockSize)
     {
     }
 
     void second()
     {
-        for (uint32_t b = 0; b < kBlocksPerSecond; ++b)
+        uint32_t const block = work.numSamples;
+        for (uint32_t start = 0; start < kSecondSamples; start += block)
         {
-            for (uint32_t c = 0; c < kChannels; ++c)
-                for (uint32_t i = 0; i < kBlock; ++i)
-                    work.channels[c][i] = testSample(c, i);
-            QVL0056DSP::SatOversampling<float>::toFloat(work, high, kBlock);
-            uint32_t const m = wrapper.upsample(high, kBlock);
+            fillBlock(work, start, block);
+            QVL0056DSP::SatOversampling<float>::toFloat(work, high, block);
+            uint32_t const m = wrapper.upsample(high, block);
             wrapper.downsample(high, m);
-            QVL0056DSP::SatOversampling<float>::toDouble(high, work, kBlock);
+            QVL0056DSP::SatOversampling<float>::toDouble(high, work, block);
         }
         benchsupport::keep(work.channels[0][0]);
     }
@@ -159,6 +182,45 @@
 
 BENCHMARK(BM_tapeStage)->ArgName("hq")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/** One mode and block size against the converter pair in the same blocks and against mode 0 in blocks of 512. */
+void BM_tapeMachine(benchmark::State& state)
+{
+    int const mode = static_cast<int>(state.range(0));
+    uint32_t const block = static_cast<uint32_t>(state.range(1));
+    bool const oversample = state.range(2) != 0;
+
+    ConverterSecond converters(block);
+    if (!converters.wrapper.accepts(block))
+    {
+        state.SkipWithError("the converters refuse this block size");
+        return;
+    }
+    TapeSecond own(oversample, mode, block);
+    if (own.tape.soundingMode() != static_cast<uint32_t>(mode) || own.tape.isSwitchingMode())
+    {
+        state.SkipWithError("the tape has not settled on the mode");
+        return;
+    }
+    for (auto _ : state)
+        own.second();
+
+    constexpr int calls = 3;
+    double const ownNs = benchsupport::nanosecondsPerCall([&] { own.second(); }, calls);
+    state.counters["realtime_factor"] = kSecondSamples / kRate * 1e9 / ownNs;
+
+    double const convertersNs = benchsupport::nanosecondsPerCall([&] { converters.second(); }, calls);
+    state.counters["vs_converter_pair"] = ownNs / convertersNs;
+
+    TapeSecond reference(oversample);
+    double const referenceNs = benchsupport::nanosecondsPerCall([&] { reference.second(); }, calls);
+    state.counters["vs_mode0_block512"] = ownNs / referenceNs;
+}
+
+BENCHMARK(BM_tapeMachine)
+    ->ArgNames({"mode", "block", "hq"})
+    ->ArgsProduct({{kReferenceMode, QVL0047AnalogTape::Tape::kFirstModeOfII}, {kSmallBlock, kBlock}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace tape_bench
